A frame hook cannot safely change the set of hooks while hooks are running. If a hook calls RemoveHook on itself or on another hook, or calls AddHook, the list changes under the loop in RunHooks. Hooks may then be skipped, or freed memory may be used.

Make both calls safe from inside a running hook. A removed hook must not be started again, even later in the same pass. An added hook should first be eligible once the hooks now running have finished. Ids, running order and calls made outside a hook should behave as they do today.

RunHooks walks _hooks with a range-based for loop and calls each matching entry in place. AddHook does a push_back on that same vector, and RemoveHook does an erase on it. As long as both are called between passes this is fine, but nothing stops a hook from calling either one. A one-shot hook that removes itself is an ordinary thing to write, and today it is undefined behaviour.

There are two separate hazards. The first is the loop itself: a range-based for fixes its end iterator at the start, so an erase shifts entries under the cursor and a reallocation leaves both iterators dangling. The second is the callable: the std::function being executed lives inside the vector, so erasing its entry or growing the vector can destroy or move its captures while its body still runs. Switching the loop to an index would cure only the first hazard.

Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself. Under the present code the erase moves hooks 2 and 3 down one place, the cursor advances to the second slot, which now holds hook 3, and hook 2 is skipped. The loop then reaches the third slot, whose entry has already been destroyed. With the new code the pass runs 1, 2 and 3, and the next pass runs 2 and 3. If hook 1 instead adds hook 4 for Input, the present push_back may reallocate in the middle of the call; with the new code this pass runs 1, 2 and 3, and hook 4 joins from the next Input pass.

I considered copying each hook before calling it and finding the next one by id. A copy can allocate on every call, though, and a mutable lambda would lose the state it changes, because the stored original would never see it. Moving the hook out and back avoids that, but a nested pass would then meet an empty function. Leaving the vector untouched for the duration of a pass avoids all of these problems, so I defer the changes instead.

While any pass is running, RemoveHook only sets the entry's id to 0, which is never handed out because ids start at 1. The loop skips such entries, and the callable stays alive until the pass is over, so a hook can remove itself and carry on. AddHook still takes the next id immediately and returns it, but the hook waits in a separate list. RemoveHook also searches that waiting list, so a hook that is added and removed within the same pass never runs.

Passes can nest if a hook runs a frame itself, so I count them and apply the waiting changes only when the outermost one ends. One consequence is that a hook added in this situation also sits out the nested passes. A hook may also throw, and a counter left above zero would defer every later change, so the cleanup belongs in the destructor of a small local guard. The guard drops the marked entries first and then appends the waiting hooks in the order they were added, which keeps the documented order within a phase.

The counter and the waiting list are file-local, because the class declaration stays as it is. That is acceptable since the program reaches the runtime through Runtime::Instance(), but separately constructed Runtime objects would share this state. Outside a pass the counter is 0, and AddHook and RemoveHook take the same direct path as today, which is what the physics and window code that registers and removes hooks probably relies on.

Tests should cover a hook removing itself with others behind it, a hook removing a later one in the same phase, and a hook adding enough hooks to force the vector to grow. They should also check that a hook added and removed in one pass never runs, and that a throwing hook leaves later additions and removals working. A last case worth pinning down is an Input hook that adds a Render hook: the Input pass has ended by then, so the new hook runs in that same frame.

@@ -7,8 +7,28 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A hook may add or remove hooks while the list is being walked. Until the outermost walk ends,
+// added hooks wait in addedHooks, and a removed entry keeps its place under the id kRemovedHook,
+// as its callable may be the one that is running.
+constexpr int kRemovedHook = 0; // real ids start at 1
+
+struct AddedHook {
+    int id;
+    FramePhase phase;
+    Runtime::Hook hook;
+};
+
+int hookWalks = 0; // walks in progress (a hook may run a frame itself)
+std::vector<AddedHook> addedHooks;
+
+} // namespace
 
 Runtime& Runtime::Instance() {
     static Runtime runtime;
@@ -17,18 +37,47 @@
 
 int Runtime::AddHook(FramePhase phase, Hook hook) {
     const int id = _nextHookId++;
-    _hooks.push_back({id, phase, std::move(hook)});
+    if (hookWalks > 0) {
+        addedHooks.push_back({id, phase, std::move(hook)});
+    } else {
+        _hooks.push_back({id, phase, std::move(hook)});
+    }
     return id;
 }
 
 void Runtime::RemoveHook(int id) {
+    if (hookWalks > 0) {
+        for (Entry& e : _hooks) {
+            if (e.id == id) {
+                e.id = kRemovedHook;
+            }
+        }
+        std::erase_if(addedHooks, [&](const AddedHook& a) { return a.id == id; });
+        return;
+    }
     _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [&](const Entry& e) { return e.id == id; }),
                  _hooks.end());
 }
 
 void Runtime::RunHooks(FramePhase phase) {
+    // Applies the waiting changes when the outermost walk ends, also when a hook throws.
+    struct Walk {
+        std::vector<Entry>& hooks;
+        explicit Walk(std::vector<Entry>& list) : hooks(list) { ++hookWalks; }
+        ~Walk() {
+            if (--hookWalks > 0) {
+                return;
+            }
+            std::erase_if(hooks, [](const Entry& e) { return e.id == kRemovedHook; });
+            for (AddedHook& a : addedHooks) {
+                hooks.push_back({a.id, a.phase, std::move(a.hook)});
+            }
+            addedHooks.clear();
+        }
+    };
+    const Walk walk(_hooks);
     for (const Entry& e : _hooks) {
-        if (e.phase == phase) {
+        if (e.phase == phase && e.id != kRemovedHook) {
             e.hook();
         }
     }
